The job benchmark and the plain PDF writer benchmark are meant to draw the same page, but each spells out the picture's size, its printed size and the position of the text cells for itself. Changing one and missing the other would quietly make the timings incomparable. State this geometry once for both benchmarks, and keep the page they draw today exactly as it is.

BM_JobPageToPdf and BM_PlainPdfWriterPage are only worth comparing while they draw the same page, and at present two hand-kept copies of the geometry hold that together. The job side writes 500 and 350 three times, for the bitmap, the fill and the source rectangle of StretchBlt, and the plain side writes them again for its QImage. The printed size, 2000 by 1400, stands in both StretchBlt and drawImage. Both benchmarks also carry the same nested loop over kRows and kCells with the same expressions, c * 550 and 1500 + r * 70. If someone moves the rows or enlarges the picture in one of them, everything still compiles and runs, but the two timings describe different pages.

I give the two sizes names beside kRows and kCells, and I move the nested loop into a small function template, ForEachCell, which passes x, y and the text of each cell to a callable. Each benchmark then supplies only its own drawing call: TextOut on the job's context, or drawText on the painter with the text converted to a QString. The constants 550, 1500 and 70 then stand in one place, so they need no names of their own.

I considered one function that draws the whole page for both sides, but CDC and QPainter have different interfaces. A common wrapper would put extra code inside the timed loop, and it would hide the calls that the benchmark exists to compare. For the same reason the callable is a template parameter and not a std::function: an optimised build can inline the lambda, so the helper should add no meaningful cost, and both sides go through it alike. The fill colour and the font stay where they are, because each is written in its own library's terms: platform::RGB against QColor, and 70 tenths of a point against setPointSize(7).

The values that reach the drawing calls do not change. For row 3, cell 2, both loops now compute x = 1100, y = 1710 and the text "3.250", and ForEachCell passes on exactly those values. For the last cell, row 49 and cell 7, the result is x = 3850, y = 4930 and "49.875" before and after. The order also stays row by row, with the cells of a row from left to right, so text reaches each writer in the same sequence. Each string is still built inside the timed loop, once per cell, so that work stays part of both measurements.

The benchmark names and their millisecond unit are untouched, so earlier figures can still be set beside new ones. A benchmark has no assertions to extend, so the useful check is to build it, run both page benchmarks and compare the two PDF pages by eye: a 2000 by 1400 picture at the origin, with the first row of text at y = 1500. Changing the row step once in ForEachCell should then move the rows in both files.

@@ -22,10 +22,21 @@
 
 constexpr int kDpi = 600;
 constexpr int kRows = 50, kCells = 8;
+// The picture's own size and the size it is printed at, in pixels.
+constexpr int kPictureWidth = 500, kPictureHeight = 350;
+constexpr int kPrintedWidth = 2000, kPrintedHeight = 1400;
 std::string g_dir;
 
 std::string Cell(int row, int cell) {
     return std::to_string(row) + "." + std::to_string(cell * 125);
+}
+
+// Calls draw(x, y, text) for every cell of the page, row by row, so that the
+// page is the same whatever draws it.
+template <typename DrawCell>
+void ForEachCell(DrawCell draw) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCells; ++c) draw(c * 550, 1500 + r * 70, Cell(r, c));
 }
 
 platform::DEVMODE PdfAt600(const std::string& path) {
@@ -44,20 +55,20 @@
     platform::CDC memory;
     memory.CreateCompatibleDC(nullptr);
     platform::CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 500, 350);
+    bitmap.CreateCompatibleBitmap(nullptr, kPictureWidth, kPictureHeight);
     memory.SelectObject(bitmap);
-    memory.FillSolidRect({0, 0, 500, 350}, platform::RGB(0, 128, 255));
+    memory.FillSolidRect({0, 0, kPictureWidth, kPictureHeight}, platform::RGB(0, 128, 255));
     for (auto _ : state) {
         platform::CPrintJob job;
         job.Open(PdfAt600(path));
         job.StartDoc("bench");
         job.StartPage();
         platform::CDC* dc = job.GetDC();
-        dc->StretchBlt(0, 0, 2000, 1400, &memory, 0, 0, 500, 350, platform::SRCCOPY);
+        dc->StretchBlt(0, 0, kPrintedWidth, kPrintedHeight, &memory, 0, 0, kPictureWidth,
+                       kPictureHeight, platform::SRCCOPY);
         const platform::CFont old =
             dc->SelectObject(platform::PointFont("Times New Roman", 70, kDpi));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCells; ++c) dc->TextOut(c * 550, 1500 + r * 70, Cell(r, c));
+        ForEachCell([dc](int x, int y, const std::string& text) { dc->TextOut(x, y, text); });
         dc->SelectObject(old);
         job.EndPage();
         benchmark::DoNotOptimize(job.EndDoc());
@@ -68,7 +79,7 @@
 // The same page by a plain PDF writer straight into the file.
 void BM_PlainPdfWriterPage(benchmark::State& state) {
     const QString path = QString::fromStdString(g_dir + "/plain.pdf");
-    QImage picture(500, 350, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 255));
     QFont font("Times New Roman");
     font.setPointSize(7);
@@ -78,11 +89,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
         QPainter painter(&writer);
-        painter.drawImage(QRect(0, 0, 2000, 1400), picture);
+        painter.drawImage(QRect(0, 0, kPrintedWidth, kPrintedHeight), picture);
         painter.setFont(font);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCells; ++c)
-                painter.drawText(c * 550, 1500 + r * 70, QString::fromStdString(Cell(r, c)));
+        ForEachCell([&painter](int x, int y, const std::string& text) {
+            painter.drawText(x, y, QString::fromStdString(text));
+        });
         benchmark::DoNotOptimize(painter.end());
     }
 }
